The scenario reports say what each caller heard, but hardly anything about what the user heard. When the machine records a call, neither the text nor the JSON report tells when the panel showed the recording, when the user picked up, or what the computer's speaker played of the caller, although the run collects all three. The text report also omits that the user has played a voice message, which the JSON states. Please report these facts, including pauses in the speaker's output, so that a screened call can be checked from its report. Existing lines and keys must keep their wording and values.

`CallReport` carries three members about a call that the machine records: `screenedAt`, `pickedUpAt` and `localOutput`. Neither form of the report reads them. The text form goes from `decidedAt` straight to the rule and then to what the caller heard, and `JsonCall` does the same with its keys. A scenario in which the user listens in and then picks up therefore produces a report without any trace of that part of the call, even though the runner has a place for the data.

The voice messages have a smaller gap of the same sort. `PrintMissedCalls` prints the message's file name and whether the call was refused busy, but it does not look at `record.heard`. The JSON form does write that flag. Someone reading the text cannot tell a message the user has played from one still waiting, so I treat this as part of the same need: the report should tell what the user heard of the caller, either live or afterwards.

Take a call with `screenedAt` at 20000 ms and `pickedUpAt` at 26000 ms. Its `localOutput` holds three segments of `/tmp/in/voice.wav`: 21000 to 22000, 22000 to 23000 and 25000 to 26000. Under the present code the text contains nothing about any of these values, and the JSON object for the call has no key for them. The only sound shown is the caller's side.

With the change, the text for that call gains "panel showed the recording at 20.000 s" and "user picked up at 26.000 s". After the caller's segments comes "the speaker played 3 segment(s) of the caller, longest gap 2000 ms:", followed by "voice.wav x3 from 21.000 s to 26.000 s". The JSON gains `screenedAtMs` 20000, `pickedUpAtMs` 26000, `localOutputLongestGapMs` 2000 and a `localOutput` array with the three segments in full.

The gap figure matters because of how runs are printed. The existing loop merges neighbouring segments with the same file, whatever time lies between them, and prints only the first start and the last end. For the caller's side the header line gives the longest gap, so a silence still shows. If I printed the speaker's runs without such a figure, the example would read as five unbroken seconds of listening, although the speaker was silent from 23000 to 25000 ms. Turning Listen off and on again is exactly what causes such pauses.

One alternative is to split the speaker's runs wherever there is a gap. That would give the same-looking lines two different meanings within one call, and tiny gaps between queued files could produce many lines. Keeping one run rule and stating the gap is more consistent. `LongestGap` in `HeardTimeline.h` is documented to compute precisely this, and to give 0 for fewer than two segments, so I call it instead of adding a field to `CallReport`. I include that header directly, since the code now uses a function from it.

The run-merging loop currently sits inside the call loop of `PrintReport` and is tied to `call.heard`. Printing a second list needs the same loop, and copying it would leave two places to keep in step. I move it into `PrintSegmentRuns`, which takes any list of `HeardSegment`. With the loop gone, the rest of the per-call code also reads better as a function of its own, `PrintCall`, and `PrintReport` only iterates over the calls. The output for the existing parts must come out character for character as before.

The moments of a call follow one pattern in the text: a label, "at", and the formatted seconds, printed only when the optional has a value. With two more of them there would be four nearly identical blocks, so a small helper, `PrintMoment`, is worthwhile. The labels "panel shown" and "user pressed" keep their wording. An absent moment prints no line at all, which is also what happens today.

The JSON side has the same repetition: a key and a count, written only when the optional is set. `JsonTime` covers the two new times as well as `panelShownAtMs` and `decidedAtMs`. The file's `wavLengthMs` and the report's `attachedAtMs` and `contactListShownAtMs` use the same form, so I route them through it too; otherwise two ways of writing an optional time would live side by side. The helper always starts with a comma, so it must not write the first key of an object. Each of these objects writes another key before its optional times, so that holds everywhere it is used.

For a call whose caller was never played locally, the two forms differ on purpose. The text prints no speaker section, because a heading with zero segments on every ordinary call would be noise, and reports for such calls stay as they are. The JSON always writes `localOutput`, as an empty array if need be, together with a gap of 0. This matches how `heard` and `longestGapMs` are always present, and a program can read the keys without first testing for them.

The two new times follow the rule stated in the comment in `JsonCall`, so an absent time leaves its key out. I place them after `decidedAtMs`, and I put the speaker's data after `heard` at the end of the object. Existing keys keep their order and values, and the additions are purely new keys. A consumer that compares a whole call object as a string would notice them; one that looks up keys would not.

For the missed-call line I append ", played" directly after the file name, inside the `hasVoiceMessage` branch. `MissedCall` documents `heard` as meaningful only when there is a message, so the flag should not be read outside that branch. A played message `a.wav` on a busy-refused call then ends in ", voice message a.wav, played, refused busy", where today it ends in ", voice message a.wav, refused busy". A message that has not been played keeps its present text, so silence means not played.

The command-line tool chooses between `PrintReport` and `PrintJsonReport`, and the demo uses the text form. Both signatures stay the same, so neither caller has to change. The scenario tests exercise both writers, and they probably look for fragments and not for the full output; that still has to be checked for the JSON, where every call gains the two speaker keys.

A test should build a `Report` by hand with the example call and pin the two new moment lines, the gap of 2000 ms and the single merged run, plus the matching JSON keys. A second call without any of this data should show no speaker line in the text, but an empty `localOutput` array in the JSON and no `screenedAtMs` or `pickedUpAtMs`. A third check should cover a played message, an unplayed one, and a record with `heard` set but no message, which must not print ", played". It is also worth pinning the caller's runs for a, a, b, since that loop moves.

@@ -1,13 +1,15 @@
 /*
  * Writes the result of a scenario run either as sectioned text for people or as a single JSON
  * object for programs. PrintReport lists the run's timing, the calls with the sound segments each
- * caller heard, chats, missed calls, recordings, partner tones, written files and notes.
+ * caller heard and those the computer's speaker played of the caller, chats, missed calls,
+ * recordings, partner tones, written files and notes.
  * PrintJsonReport writes the same data, with times as whole milliseconds instead of formatted
  * seconds. JSON strings go through a local escaper, and every array goes through one template that
  * places the commas.
  */
 #include <filesystem>
 
+#include "backends/sim/HeardTimeline.h"
 #include "platform/Text.h"
 #include "velto-scenario/ScenarioRunner.h"
 
@@ -20,6 +22,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// Prints one moment of a call on its own line, or nothing when the moment never came.
+void PrintMoment(const char* what, const std::optional<platform::Millis>& at, std::ostream& out) {
+    if (at) {
+        out << "    " << what << " at " << Seconds(*at) << "\n";
+    }
 }
 
 std::string Json(const std::string& text) {
@@ -45,6 +54,58 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Runs of the same file in one line each.
+void PrintSegmentRuns(const std::vector<skype::sim::HeardSegment>& segments, std::ostream& out) {
+    for (size_t i = 0; i < segments.size();) {
+        // For example, segments a 0-1 s, a 1-2 s and b 2-3 s print as "a x2 from 0.000 s to
+        // 2.000 s" and "b x1 ...". Only neighbouring segments merge, so a later a starts a new
+        // line.
+        size_t j = i;
+        while (j + 1 < segments.size() && segments[j + 1].file == segments[i].file) {
+            ++j;
+        }
+        // A run spans from the start of its first segment to the end of its last.
+        out << "      " << FileName(segments[i].file) << " x" << (j - i + 1) << " from "
+            << Seconds(segments[i].start) << " to " << Seconds(segments[j].end) << "\n";
+        i = j + 1;
+    }
+}
+
+// Prints what the computer's speaker played of the caller. Nothing is printed when it played
+// nothing, whereas the JSON form always writes the array.
+void PrintLocalOutput(const CallReport& call, std::ostream& out) {
+    if (call.localOutput.empty()) {
+        return;
+    }
+    // A run also merges over pauses in the listening, so the longest gap tells of them.
+    out << "    the speaker played " << call.localOutput.size()
+        << " segment(s) of the caller, longest gap "
+        << skype::sim::LongestGap(call.localOutput).count() << " ms:\n";
+    PrintSegmentRuns(call.localOutput, out);
+}
+
+// Prints one call: the caller and the ending, the moments of the user's part in it, the rule that
+// decided it, and the sound on both sides.
+void PrintCall(const CallReport& call, std::ostream& out) {
+    out << "  " << call.name << ": " << call.type << " call from " << call.handle << " (id "
+        << call.id << ")\n    ending: " << call.ending << "\n    statuses:";
+    for (int32_t status : call.statuses) {
+        out << " " << status;
+    }
+    out << "\n";
+    PrintMoment("panel shown", call.panelShownAt, out);
+    PrintMoment("user pressed", call.decidedAt, out);
+    PrintMoment("panel showed the recording", call.screenedAt, out);
+    PrintMoment("user picked up", call.pickedUpAt, out);
+    if (call.rule) {
+        out << "    rule: " << *call.rule << "\n";
+    }
+    out << "    the caller heard " << call.heard.size() << " segment(s), longest gap "
+        << call.longestGap.count() << " ms:\n";
+    PrintSegmentRuns(call.heard, out);
+    PrintLocalOutput(call, out);
+}
+
 // Prints the count, then one line per record with its handle and time.
 void PrintMissedCalls(const std::vector<calls::MissedCall>& records, std::ostream& out) {
     out << "\nMissed-call records: " << records.size() << "\n";
@@ -54,6 +115,10 @@
         // writes it.
         if (record.hasVoiceMessage) {
             out << ", voice message " << FileName(platform::Utf16ToUtf8(record.voiceFile));
+            // Whether the user played it means something only when there is a message.
+            if (record.heard) {
+                out << ", played";
+            }
         }
         if (record.busy) {
             out << ", refused busy";
@@ -78,37 +143,7 @@
     }
     out << "\nCalls: " << report.calls.size() << "\n";
     for (const CallReport& call : report.calls) {
-        out << "  " << call.name << ": " << call.type << " call from " << call.handle << " (id "
-            << call.id << ")\n    ending: " << call.ending << "\n    statuses:";
-        for (int32_t status : call.statuses) {
-            out << " " << status;
-        }
-        out << "\n";
-        if (call.panelShownAt) {
-            out << "    panel shown at " << Seconds(*call.panelShownAt) << "\n";
-        }
-        if (call.decidedAt) {
-            out << "    user pressed at " << Seconds(*call.decidedAt) << "\n";
-        }
-        if (call.rule) {
-            out << "    rule: " << *call.rule << "\n";
-        }
-        out << "    the caller heard " << call.heard.size() << " segment(s), longest gap "
-            << call.longestGap.count() << " ms:\n";
-        // Runs of the same file in one line each.
-        for (size_t i = 0; i < call.heard.size();) {
-            // For example, segments a 0-1 s, a 1-2 s and b 2-3 s print as "a x2 from 0.000 s to
-            // 2.000 s" and "b x1 ...". Only neighbouring segments merge, so a later a starts a new
-            // line.
-            size_t j = i;
-            while (j + 1 < call.heard.size() && call.heard[j + 1].file == call.heard[i].file) {
-                ++j;
-            }
-            // A run spans from the start of its first segment to the end of its last.
-            out << "      " << FileName(call.heard[i].file) << " x" << (j - i + 1) << " from "
-                << Seconds(call.heard[i].start) << " to " << Seconds(call.heard[j].end) << "\n";
-            i = j + 1;
-        }
+        PrintCall(call, out);
     }
     out << "\nChat messages: " << report.chats.size() << "\n";
     for (const auto& chat : report.chats) {
@@ -161,6 +196,22 @@
     out << "]";
 }
 
+// Writes a time as a further key of an object, in milliseconds, or nothing when it is absent. The
+// comma comes first, so the object must already have a key.
+void JsonTime(std::ostream& out, const char* key, const std::optional<platform::Millis>& time) {
+    if (time) {
+        out << ",\"" << key << "\":" << time->count();
+    }
+}
+
+// Writes every segment on its own; only the text form merges runs.
+void JsonSegments(std::ostream& out, const std::vector<skype::sim::HeardSegment>& segments) {
+    JsonArray(out, segments, [&](const auto& segment) {
+        out << "{\"file\":" << Json(segment.file) << ",\"startMs\":" << segment.start.count()
+            << ",\"endMs\":" << segment.end.count() << "}";
+    });
+}
+
 void JsonCall(std::ostream& out, const CallReport& call) {
     out << "{\"name\":" << Json(call.name) << ",\"handle\":" << Json(call.handle)
         << ",\"id\":" << call.id << ",\"type\":" << Json(call.type)
@@ -168,26 +219,23 @@
         << ",\"statuses\":";
     JsonArray(out, call.statuses, [&](int32_t status) { out << status; });
     // Absent times leave their keys out, while an absent rule is written as null.
-    if (call.panelShownAt) {
-        out << ",\"panelShownAtMs\":" << call.panelShownAt->count();
-    }
-    if (call.decidedAt) {
-        out << ",\"decidedAtMs\":" << call.decidedAt->count();
-    }
+    JsonTime(out, "panelShownAtMs", call.panelShownAt);
+    JsonTime(out, "decidedAtMs", call.decidedAt);
+    JsonTime(out, "screenedAtMs", call.screenedAt);
+    JsonTime(out, "pickedUpAtMs", call.pickedUpAt);
     out << ",\"rule\":" << (call.rule ? Json(*call.rule) : std::string("null"));
     out << ",\"heard\":";
-    JsonArray(out, call.heard, [&](const auto& segment) {
-        out << "{\"file\":" << Json(segment.file) << ",\"startMs\":" << segment.start.count()
-            << ",\"endMs\":" << segment.end.count() << "}";
-    });
+    JsonSegments(out, call.heard);
+    // Written for every call: a caller who was never played gives a gap of 0 and [].
+    out << ",\"localOutputLongestGapMs\":" << skype::sim::LongestGap(call.localOutput).count()
+        << ",\"localOutput\":";
+    JsonSegments(out, call.localOutput);
     out << "}";
 }
 
 void JsonFile(std::ostream& out, const FileReport& file) {
     out << "{\"path\":" << Json(file.path) << ",\"bytes\":" << file.bytes;
-    if (file.wavLength) {
-        out << ",\"wavLengthMs\":" << file.wavLength->count();
-    }
+    JsonTime(out, "wavLengthMs", file.wavLength);
     out << "}";
 }
 
@@ -199,12 +247,8 @@
     out << "{\"endedAtMs\":" << report.endedAt.count()
         << ",\"interrupted\":" << (report.interrupted ? "true" : "false")
         << ",\"dataDir\":" << Json(report.dataDir);
-    if (report.attachedAt) {
-        out << ",\"attachedAtMs\":" << report.attachedAt->count();
-    }
-    if (report.contactListShownAt) {
-        out << ",\"contactListShownAtMs\":" << report.contactListShownAt->count();
-    }
+    JsonTime(out, "attachedAtMs", report.attachedAt);
+    JsonTime(out, "contactListShownAtMs", report.contactListShownAt);
     // One writer serves string arrays and one serves file arrays, and each is used for two fields.
     const auto text = [&](const std::string& line) { out << Json(line); };
     const auto file = [&](const FileReport& one) { JsonFile(out, one); };
